When --partition names a number beyond the partitions present, the error gives only their count, so the user must run another command to pick correctly. It should also list the partitions with their numbers, or say when the source itself holds a file system.

When `size_t(partition) > children.size()`, the branch prints the requested number and the count, then returns `kExitError`. At that point `children` already holds a `CVolume` for each partition that could have been chosen, yet the message keeps only its size. With two partitions and `--partition 5`, the user reads "no partition 5 (2 found)" and still does not know whether 1 or 2 is the right one.

I keep that message as it is and print the choices after it. For the same input, two further lines follow, such as "  partition 1: disk.img@1048576 (FAT32), 104857600 bytes" and the matching one for partition 2. `TargetText` already describes a volume by its position and file system, plus the name and type of a GUID partition, so the list needs no description format of its own. I add `totalBytes` because size is often what tells two similar partitions apart. The printed number is the index plus one, which agrees with the bounds check: any listed number is at most `children.size()` and therefore passes it.

An empty `children` needs separate handling, because there is nothing to list. This happens when someone passes `--partition 1` for an image of a single FAT32 volume: today the answer is "no partition 1 (0 found)". If the source's `typeCode` is not 0, I add a line saying that the source itself holds that file system and that `--partition` should be left out. If `typeCode` is 0 there is no useful suggestion, so the present message stands alone.

The extra output goes to stderr and the status stays `kExitError`, so callers that return any nonzero status from `ChooseTargets` behave as before. The helper can be `static`, since only this branch needs it. A test should pin down the numbered lines for a number that is too high, the hint for an unpartitioned FAT image, and the unchanged first line and exit status in both cases.

@@ -53,6 +53,18 @@
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     offset = std::stoull(text);
     return true;
+}
+
+// Follows the error for a --partition number that is too high: lists the partitions on stderr under
+// the numbers --partition takes. A source without partitions that holds a file system itself gets a
+// hint to leave the option out.
+static void PrintPartitionChoices(const CVolume& source, const std::vector<CVolume*>& children) {
+    for (size_t i = 0; i < children.size(); ++i)
+        std::fprintf(stderr, "  partition %zu: %s, %llu bytes\n", i + 1, TargetText(*children[i]).c_str(),
+                     (unsigned long long)children[i]->totalBytes);
+    if (children.empty() && source.typeCode != 0)
+        std::fprintf(stderr, "vornex-cli: the source itself holds %s; leave out --partition to use it\n",
+                     source.fileSystemName.c_str());
 }
 
 // Returns an exit code and fills targets with volume and partition number pairs. Partition 0
@@ -130,6 +142,7 @@
         if (size_t(partition) > children.size()) {
             std::fprintf(stderr, "vornex-cli: %s: no partition %d (%zu found)\n", path.c_str(), partition,
                          children.size());
+            PrintPartitionChoices(*source, children);
             return kExitError;
         }
         // partition is at least 1 and at most the child count here, so partition - 1 is a valid
